host_threads times a round only until the last call has returned. The share of the wait that falls on the other hosts is lost, so a build that serves hosts one after another looks the same as one that serves them evenly. A failed round also ends with exit code 3 and no word on which host failed or with what status.

Please have each round, and the final summary, also tell when the first and the middle call returned. Name each failed call with its status and its copy on stderr. The present round and median lines must keep their text, with the median line last.

The program releases all its hosts at one signal and takes a single time per round: `s`, read after the last `join`. That figure answers how long the whole batch takes. It says nothing about how the wait is distributed over the hosts, and that distribution is what a program with threads of its own notices. The library's documentation says that large textures share one pool of worker threads per process, so the order in which concurrent calls are served is a property of a build that is worth measuring here.

Take four hosts whose calls return 40, 70, 90 and 100 ms after the signal, and a second build where they return after 97, 98, 99 and 100 ms. If I neglect the small cost of the joins, the present code prints 100.00 ms for both rounds, and both contribute the same value to the median. The first build lets one host go on after 40 ms, while the second holds all four almost to the end. With the new line, the first build shows 40.00 and 90.00 ms, and the second shows 97.00 and 99.00 ms.

The failure path loses information in a similar way. Each host compares the result of `reconvert` with 0 and only increments `failed`, so the status is gone as soon as the comparison is made. Main then returns 3 without printing anything. The statuses mean quite different things, because 1 is a file that could not be loaded and 4 is a file that could not be written, so someone who runs the benchmark has to reproduce the failure elsewhere to learn which one it was.

Both needs have the same cause: a call leaves nothing behind except a possible increment of a shared counter. I therefore give each host a record of its own, `host_call`, with the time of its return and its status. The records live in a vector that is sized before the threads start, and each host writes only its own element. No lock is needed, and main reads the elements only after it has joined all the hosts. The `failed` counter then has no purpose, because the statuses contain what it counted.

I measure each call from the common start signal, not from the moment the host enters `reconvert`. Timing the function alone would hide the delay before a host gets a processor, which matters when there are more hosts than cores, and the figures could not be compared directly with the round time. With a shared origin, the first, the middle and the last return all lie on the same scale. The last return is already covered by the round time, apart from the cost of waking main and joining, so I do not print it a second time.

This means the hosts have to read `start`, which today is a local constant created after they have been launched. I declare it before the threads and assign it immediately before `go = true`. A host reads it only after it has seen `go` set, and the default ordering of the atomic makes the assignment visible at that point. There is no data race, and the clock is still read at the same place relative to the signal, so the existing wall time keeps its meaning.

Inside the host, I store the status in a local variable first and read the clock afterwards. Doing the call and the clock reading in one braced initializer would tie the result to the order of the members. With `seconds` as the first member, the clock would be read before the conversion had even begun. A separate statement makes the order obvious.

For the middle call I use the same rule that the final median uses today, which is the element at `size() / 2` of the sorted values. With an even count this is the upper of the two middle values, which is why the first example gives 90 ms and not 80 ms. Putting that rule in a small `median` function lets the round times, the first returns and the middle returns share one definition. The function takes its vector by value, so sorting does not disturb the caller's order. With a single host, the first and the middle return are the same value, and that is correct.

The output needs some care, since a script may well read it. I leave the round line and the `median` line with their exact formats and put the new figures on lines of their own that begin with `calls:`, indented within a round. The summary line comes before the `median` line, so anything that takes the last line of the output, or looks for a line starting with `median`, still finds what it finds now. Appending fields to the existing lines would be shorter, but it would break a parser that matches them to the end.

When a call fails, the program prints one line on stderr per failed host, with the host's number, the status and the name of its copy, and then returns 3 as before. For example, if host 2 gets status 4, the present code exits silently, while the new code names host 2, status 4 and the path ending in `.host2.dds`. If several hosts fail in one round, each gets its own line. The copies of that round stay on disk, as they do today, because the `return 3` comes before the removal, and this makes the printed path useful for a closer look.

The copy's name is currently built in two places, once when the copy is made and once when it is removed, and the failure message would be a third. If one of them drifted, the benchmark would leave files behind or point at a path that does not exist. A `copy_name` helper keeps the three in agreement. The comment at the top also has to change, because it promises one line per round followed by the median alone.

A check of this program should pin down relations and not absolute times. In every round the first return must not be later than the middle one, and the middle one must not be later than the round time, because the final clock reading happens after all the joins. With one host, both `calls:` figures must be equal. A run on a file that cannot be loaded as a texture should exit with 3 and print one stderr line per host, each with status 1. The last line of a successful run should still match the present `median` format.

@@ -1,8 +1,11 @@
 // A host program with threads of its own, as a mod manager has: N threads each convert their own copy of one
 // texture at the same moment, through reconvert_dxt3 of the library named on the command line (so that two builds
 // of the library can be timed by the same program). The copies are made and flushed before the clock starts.
-// Prints one line per round and then the median: the wall time from the start signal until the last call returned,
-// and the most threads the process held at once (sampled from /proc/self/task).
+// Prints per round the wall time from the start signal until the last call returned and the most threads the process
+// held at once (sampled from /proc/self/task), then a "calls:" line: the time from the same signal until the first
+// and until the middle call returned, which shows how evenly the hosts are served. At the end come the medians over
+// the rounds, in the same terms, with the wall time on the last line.
+// A call that fails is named on stderr with its status; the copies of that round are kept and the exit code is 3.
 //   host_threads LIBRARY.so FILE.dds THREADS ROUNDS
 #include "reconvert.h"
 #include "utf16.h"
@@ -30,6 +33,38 @@
         closedir(tasks);
     }
     return n;
+}
+
+// What one host thread got from its call.
+struct host_call {
+    double seconds = 0;  // from the start signal until the call returned
+    int32_t status = RECONVERT_STATUS_DONE;
+};
+
+std::string copy_name(const std::string& source, int host) {
+    return source + ".host" + std::to_string(host) + ".dds";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of an even count, the upper of the two middle values. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Names every failed call on stderr; true when there was one.
+bool report_failures(const std::vector<host_call>& calls, const std::string& source) {
+    bool any = false;
+    for (size_t t = 0; t < calls.size(); ++t) {
+        if (calls[t].status == RECONVERT_STATUS_DONE) continue;
+        any = true;
+        std::fprintf(stderr, "host_threads: host %zu: status %d for %s\n", t, static_cast<int>(calls[t].status),
+                     copy_name(source, static_cast<int>(t)).c_str());
+    }
+    return any;
 }
 
 bool copy_flushed(const std::string& from, const std::string& to) {
@@ -61,15 +96,17 @@
     const int threads = std::atoi(argv[3]), rounds = std::atoi(argv[4]);
     if (threads < 1 || rounds < 1) return 64;
 
-    std::vector<double> seconds;
+    std::vector<double> seconds, first_seconds, middle_seconds;  // one value per round
     size_t most = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::u16string> paths(threads);
         for (int t = 0; t < threads; ++t) {
-            const std::string name = source + ".host" + std::to_string(t) + ".dds";
+            const std::string name = copy_name(source, t);
             if (!copy_flushed(source, name) || !converter::bench::utf8_to_utf16(name, paths[t])) return 2;
         }
-        std::atomic<int> ready{0}, failed{0};
+        std::vector<host_call> calls(threads);  // each host writes its own element
+        std::chrono::steady_clock::time_point start;  // set before go, read by the hosts after it
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false}, done{false};
         std::atomic<size_t> round_most{0};
         std::thread watcher([&] {
@@ -83,23 +120,30 @@
             hosts.emplace_back([&, t] {
                 ++ready;
                 while (!go) std::this_thread::yield();
-                if (reconvert(paths[t].c_str()) != 0) ++failed;
+                const int32_t status = reconvert(paths[t].c_str());
+                calls[t] = {seconds_since(start), status};
             });
         while (ready < threads) std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         go = true;
         for (std::thread& h : hosts) h.join();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = seconds_since(start);
         done = true;
         watcher.join();
-        if (failed != 0) return 3;
+        if (report_failures(calls, source)) return 3;
         seconds.push_back(s);
+        std::vector<double> returned;
+        for (const host_call& call : calls) returned.push_back(call.seconds);
+        first_seconds.push_back(*std::min_element(returned.begin(), returned.end()));
+        middle_seconds.push_back(median(returned));
         // Less this program's main and watching threads: what the hosts and the library held.
         most = std::max(most, round_most.load() - 2);
         std::printf("round %d: %.2f ms, %zu threads\n", round, s * 1e3, round_most.load() - 2);
-        for (int t = 0; t < threads; ++t) std::remove((source + ".host" + std::to_string(t) + ".dds").c_str());
+        std::printf("  calls: first back after %.2f ms, middle after %.2f ms\n", first_seconds.back() * 1e3,
+                    middle_seconds.back() * 1e3);
+        for (int t = 0; t < threads; ++t) std::remove(copy_name(source, t).c_str());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.6f s, most %zu threads\n", seconds[seconds.size() / 2], most);
+    std::printf("calls: first back after %.6f s, middle after %.6f s\n", median(first_seconds), median(middle_seconds));
+    std::printf("median %.6f s, most %zu threads\n", median(seconds), most);
     return 0;
 }
